The windows-1251 encoder is meant to be the exact inverse of kHighHalf, but it is not fully tied to it. The Russian letters U+0410 to U+044F get their byte from fixed arithmetic that never consults the table, and the rest go through an inverse that is sorted at run time on first use. A slip in the table, such as one character listed twice, therefore compiles cleanly and quietly breaks the round trip. Please make encoding of the high half depend on the table alone, with nothing left to prepare at run time, and make a table whose bytes do not round-trip fail the build. Results for callers must stay the same.

The comment at the top of the file promises that decoding and encoding cannot disagree, because both come from kHighHalf. That is only partly true today. DecodeCp1251 does index the table for bytes from 0x80 up, but byteOf has a branch for U+0410 to U+044F that returns 0xC0 plus the offset from U+0410. Those 64 letters, which the code itself calls most of any text, never touch the table when they are encoded.

Suppose the last entry of kHighHalf, 0x044F, is mistyped as 0x044E. Decoding byte 0xFF then gives U+044E, while encoding U+044F still gives 0xC0 + 0x3F, which is 0xFF. Encoding U+044E gives 0xFE, so a decoded 0xFF comes back as 0xFE. Everything compiles, and the sorted inverse does not reveal the mistake either, because the arithmetic branch answers before the search is reached.

Characters outside that run have a related weakness. If one of them is listed twice, reverseTable holds two entries with the same code point, and std::lower_bound lands on the one with the smaller byte. The other byte still decodes but can no longer be produced. The tests do decode a full set of bytes and encode it back, so they probably catch such a slip, but only when somebody runs them. The table is a constant, so the compiler can check it as well.

The second point is the run-time preparation. reverseTable fills and sorts a function-local static the first time a character needs the search, and later calls still have to pass the check for whether that static is initialized. This is correct, also with several threads, but it is machinery around data that is fully known at compile time. It also prevents byteOf from being constexpr, and a compile-time check needs exactly that.

The smallest step would be to delete the arithmetic branch and let the Russian letters go through the binary search. That makes the table the single source, but it sends the most frequent letters through the slowest path and still checks nothing at build time. Keeping the sorted array and building it in a constexpr function is the next idea, but std::sort is constexpr only from C++20. I do not want to raise the language version for this, or write a sort by hand.

A lookup by position needs no sorting at all. I split a code unit into its high and low byte: pageOf maps the high byte to a page, and the page holds the windows-1251 byte for each low byte. A flat array over all 65536 code units would be simpler still, but nearly all of it would be empty. With pages, only the high bytes that occur in kHighHalf cost 256 bytes each, plus one shared empty page. countPages derives the number of pages from the table, so there is no separate figure to maintain.

Absence needs a marker, and 0 serves in both levels. Page 0 is never filled, so a high byte that does not occur in the table leads to a page of zeros. Inside a filled page, 0 cannot be confused with a real result, because every stored byte is 0x80 plus an index. The only character whose byte really is 0 is U+0000, and byteOf returns that one from its c < 0x80 test before it looks at any page. That test therefore has to stay first.

Take U+20AC, the first entry of the table's second row, as an example. Today it fails both range tests, the search for the pair of 0x20AC and 0 lands on its entry, and byteOf returns 0x88. With the pages, 0x20 is the second distinct high byte met while filling, after 0x04, so pageOf gives page 2, slot 0xAC holds 0x88, and the result is again 0x88. For U+0448 the present arithmetic gives 0xC0 + 0x38, which is 0xF8. The lookup gives 0xF8 too, because the entry has index 0x78 in the table.

A high surrogate such as 0xD83D is the case without a byte. Today the search finds no entry for it and byteOf returns -1. In the new lookup pageOf[0xD8] is 0, the empty page yields 0, and byteOf again returns -1. EncodeCp1251 and IsCp1251Encodable both judge by whether the result is negative, so their logic needs no change.

With byteOf constexpr, the check is a loop over all 256 bytes that decodes each one and asks byteOf for it back. For that I want the very expression DecodeCp1251 uses and not a second copy, so the choice between ASCII and kHighHalf moves into unitOf, and the decoder calls it. The parameter of unitOf is std::uint8_t, so a signed char cannot turn into a negative index, and the remark about the cast belongs there. In the mistyped example, slot 0x4E first receives 0xFE and is then overwritten with 0xFF. Byte 0xFE decodes to U+044E and comes back as 0xFF, so the assertion fails and the build stops.

The check has a limit that I should keep in mind. It proves that the two directions agree and that no byte is lost, but it cannot know that an entry is the right character. A wrong code point outside ASCII that occurs nowhere else in the table still round-trips. That part remains a matter for tests with known text, and comparing fixed bytes with fixed text in both directions is the right form for them.

Callers, among them the XML writer and the protocol file, see the same bytes and the same text as before, because the three public functions keep their signatures and the table keeps its values. The tests should continue to pin down the full round trip, a character from the Russian run, one such as U+20AC from outside it, and one without a byte. The comments at the top of the file and above kHighHalf have to change too, since the inverse is no longer searched and the agreement is now enforced by the compiler. std::pair is no longer used here, so the utility header gives way to cstddef for std::size_t.

@@ -1,19 +1,21 @@
 /*
  * Converts between windows-1251 bytes and UTF-16 text from a single table, kHighHalf. Decoding
- * indexes it directly; encoding asks byteOf, which searches a sorted inverse of the same table, so
- * the two directions cannot disagree. EncodeCp1251 writes a numeric reference wherever byteOf
+ * indexes it through unitOf; encoding asks byteOf, which reads an inverse that the compiler builds
+ * from the same table. The build fails if a byte does not survive the way there and back.
+ * EncodeCp1251 writes a numeric reference wherever byteOf
  * finds no byte, and IsCp1251Encodable applies the same test without writing anything.
  */
 #include "common/core/Cp1251.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
-// Unicode code points of the bytes 0x80..0xFF.
+// Unicode code points of the bytes 0x80..0xFF. Both directions come from here, so no character may
+// stand in it twice; the assertion after byteOf checks that.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
@@ -33,36 +35,60 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
-using ReverseEntry = std::pair<char16_t, std::uint8_t>;
-
-// The table inverted and sorted by code point, built once.
-const std::array<ReverseEntry, 128>& reverseTable() {
-    // A function-local static is initialized on first use, and by the language only once even when
-    // several threads arrive together.
-    static const std::array<ReverseEntry, 128> table = [] {
-        std::array<ReverseEntry, 128> t{};
-        for (int i = 0; i < 128; ++i)
-            t[i] = {kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
-        // The binary search in byteOf needs this order.
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
+// The character of a byte. The parameter is unsigned because plain char may be signed, and a high
+// byte would then give a negative index.
+constexpr char16_t unitOf(std::uint8_t b) {
+    return b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80];
 }
 
+// One page for each high byte that occurs in kHighHalf, and the empty page 0.
+constexpr std::size_t countPages() {
+    std::array<bool, 256> seen{};
+    std::size_t count = 1;
+    for (const char16_t c : kHighHalf) {
+        if (!seen[c >> 8]) ++count;
+        seen[c >> 8] = true;
+    }
+    return count;
+}
+
+// The table inverted: the high byte of a character selects a page, the low byte a slot in it. A
+// slot of 0 means that the code page has no such character.
+struct ReverseTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::uint8_t, 256>, countPages()> pages{};
+};
+
+constexpr ReverseTable buildReverseTable() {
+    ReverseTable t{};
+    std::uint8_t lastPage = 0;
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const char16_t c = kHighHalf[i];
+        std::uint8_t& page = t.pageOf[c >> 8];
+        if (page == 0) page = ++lastPage;
+        t.pages[page][c & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = buildReverseTable();
+
 // The byte of a BMP character, or -1 when the code page has none.
-int byteOf(char16_t c) {
+constexpr int byteOf(char16_t c) {
+    // U+0000 is answered here, so a 0 from the pages can only mean an empty slot.
     if (c < 0x80) return c;
-    // These 64 letters lie in one unbroken run in the table too, from 0xC0 on: U+042F gives 0xC0 +
-    // 0x1F = 0xDF.
-    if (c >= 0x0410 && c <= 0x044F) return 0xC0 + (c - 0x0410); // the Russian alphabet, most of any text
-    const auto& table = reverseTable();
-    // Stored bytes start at 0x80, so a pair with byte 0 sorts just before the entry of the same
-    // character and the search lands on it.
-    auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{c, 0});
-    if (it != table.end() && it->first == c) return it->second;
-    return -1;
+    const std::uint8_t b = kReverse.pages[kReverse.pageOf[c >> 8]][c & 0xFF];
+    return b != 0 ? b : -1;
 }
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(unitOf(static_cast<std::uint8_t>(b))) != b) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "kHighHalf repeats a character or holds an ASCII one");
 
 void appendReference(QByteArray& out, char32_t codePoint) {
     out += "&#";
@@ -76,9 +102,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (char ch : bytes) {
-        // Plain char may be signed; without the cast a high byte would give a negative index.
-        const auto b = static_cast<unsigned char>(ch);
-        *out++ = QChar(b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80]);
+        *out++ = QChar(unitOf(static_cast<std::uint8_t>(ch)));
     }
     return text;
 }
